The unit test that compiles a source, decodes the blob and dumps it looks for a single piece of text in each dump, so a wrong value elsewhere goes unnoticed. Check that every dump compiles back to the identical blob, and cover a timeline window one 10 ms step long.

For each case the loop runs `c.check` on the decoded records, dumps them with `DumpProductionSource`, and then searches the dump for `c.dumped`. That search is the only check on the dump. The timeline case whose text is "start: 1230" shows the gap: its second entry is stored with start 100 and end 149, yet nothing asks how the dump writes either number. The end is the easiest to get wrong, because the source gives it as exclusive while the record holds the last step shown.

I could give each case a list of expected texts, but that would tie the test to the dump's layout and still cover just what someone remembers to list. `DumpProductionSource` already promises that compiling its output gives the identical blob, so I compile the dump and compare `again.blob` with `compiled.blob`. One comparison covers each stored byte in every case. It cannot pass by matching two empty blobs, because `compiled.blob` has already been decoded under an `ASSERT_TRUE`.

Suppose the dump writes the last step's own start as the end. For the stored end 149 that is 1490, which compiles back to 148. Today the test still passes, since "start: 1230" is found; with the comparison it fails. I also want the shortest window, from 50 to 60 ms. Its start and end are both step 5, so the same mistake would leave the dump with a window of no length, which either fails to compile or gives other bytes.

When the dump is compiled I report errors but not warnings. The promise concerns the bytes, and a warning does not make `CompileProductionSource` return false. The new checks are non-fatal, so a bad dump in one case does not hide the cases after it, and the two main ones print the dump so that the wrong line can be found. The stored numbers of the new case follow from the rule that already turns an exclusive end into the last step shown.

@@ -193,6 +193,13 @@
          EXPECT_EQ(p.timeline[1].end, 149);  // ends before the step holding 1505 ms
        },
        "start: 1230"},
+      {"timeline window of a single 10 ms step", "timeline: [{kind: clear, start: 50, end: 60}]\n",
+       [](const ProductionRecords& p) {
+         // The end is exclusive, so the one step shown is both the first and the last.
+         EXPECT_EQ(p.timeline[0].start, 5);
+         EXPECT_EQ(p.timeline[0].end, 5);
+       },
+       "start: 50"},
       {"timeline colour fractions become bytes",
        "timeline:\n  - {kind: rect, start: 0, end: 100, color: [1.0, 0.5, 0, 0.25], toColor: [0, 0, 255, 128]}\n",
        [](const ProductionRecords& p) {
@@ -215,6 +222,15 @@
     c.check(decoded);
     const std::string dump = DumpProductionSource(decoded);
     EXPECT_NE(dump.find(c.dumped), std::string::npos) << dump;
+    // That is one value out of the dump. Compiled as a source of its own, the dump has to give the
+    // very bytes it was made from, so a wrong unit in any other line shows here.
+    CompiledProduction again;
+    const bool dumpOk = CompileProductionSource(dump, {}, again);
+    for (const SourceDiagnostic& d : again.diagnostics) {
+      if (d.severity == SourceDiagnostic::kError) ADD_FAILURE() << d.ToString("dump");
+    }
+    EXPECT_TRUE(dumpOk) << dump;
+    EXPECT_EQ(again.blob, compiled.blob) << dump;
   }
 }
 
